The maintenance screens' tests can pass without proving what they claim. The check that no receiver is connected to these screens' requests also passes for a signal the manager does not have, so a misspelt or renamed request goes unnoticed. The relay screen's rows are checked in that same test and are skipped when a request check fails. A refused factory reset is compared with the settings file, but nobody looks at whether requests went out. Make request names count, test the relay screen and a repeatedly refused reset on their own, and end a test at a failed popup tap.

The check in requestsOfTheseScreensHaveNoReceiver rests on one call: QObject::disconnect with a signal string and no receiver, which returns true only if it undid a connection. The test asserts that the result is false. That is a sound way to ask whether anybody listens, because isSignalConnected is protected in QObject, and the frame is thrown away afterwards anyway.

The weakness is that false has two meanings. Qt returns false when the signal has no connection, and it also returns false when the object has no such signal, with nothing more than a warning. The strings in the SIGNAL form are not checked by the compiler, so the test cannot tell a silent request from a request that does not exist.

Take an entry that reads factoryResetWifiRequests() with a stray letter at the end. Under the present lines disconnect returns false, the negation is true, and the entry counts as proven. Under the new lines indexOfSignal returns -1 for that signature, the comparison with 0 fails, and the failure message shows the signature that was not found. The correct factoryResetWifiRequest() gets a valid index and then goes through the same disconnect check as before.

Two details matter for this lookup. The SIGNAL macro puts one code character in front of the signature, so I skip it with signal + 1. The meta-object also stores signatures in normalized form, while the macro keeps blanks as written, for example before a pointer star, so I pass the text through QMetaObject::normalizedSignature first. Both messages then use the normalized signature, which also reads better than the raw string with its leading digit.

I considered member-function pointers in place of the strings, since the compiler would then check each name. The signals have different parameter lists, though, so they could not share one table of pairs without wrapping each entry in a function. An existence check inside the loop keeps the table as it is and closes the same hole.

The relay screen's checks sit behind that loop in the same function, although they have nothing to do with receivers. QVERIFY2 returns from the test function on failure, so one connected request also hides whether the relay screen fills its regulator values. I give these checks a test function of their own. They need only the configure tab's provider and the relay container item, and since init builds a frame for every test, they start from the same state without the loop before them. The expected row counts stay as they are.

The factory reset has a gap of a different kind. After the "No" answer the test compares the raw settings file with its earlier text, which proves that the panel's own store was left alone. The view manager, however, also has signals that ask for a reset of the control board and of the Wi-Fi, and one that asks the threads to exit. None of them leaves a mark in that file.

Suppose the manager emitted factoryResetControlBoardRequest on a refusal. The present comparison finds the same bytes before and after, and the "No" stage passes. In the new refusal test a QSignalSpy on that signal holds one entry, the comparison with 0 fails, and the test names the spy that counted it. That is the expensive mistake on this screen, so it deserves a check of its own.

The refusal test asks twice and answers "No" both times, checking the file and the three spies after each answer. The second round shows that the question comes back after a refusal and that refusing it again is still harmless. I create the spies before the screen is opened, so a request sent while opening the screen or while asking would be counted as well.

I do not take the refusal out of factoryResetAsksAndResetsOnlyOnYes. A "Yes" that follows a "No" in the same frame is a case worth having, because the answer to the first question must not stick to the second. That test therefore keeps its order, its screenshots and its final checks on time_format, pc_panel_auto_connect and factory_reset_invoked. It also gains one check: the second question's text is now compared, where the present lines only wait for the popup to be visible.

With two tests on the same screen, the preparation belongs in one place. A helper writes the two settings, makes sure time_format has reached the file, shows the screen and checks its single row. Today the earlier file text is taken before the screen is shown, so the later comparison also covers the opening. To keep that covered, the helper compares the file itself once the screen is open, and each test then takes its own copy for the refusal.

The popup handling has a quieter problem. tapItem checks with QVERIFY, which only returns from tapItem itself. The tests call it bare, so if popupRightButton is missing, they carry on and wait for a popup that nobody has answered. Wrapping the taps in STEP, as init already does for showPanelWithoutLink, ends the test at the actual cause. The helpers that wait for a text and close the popup are called through STEP for the same reason.

The order of the tests matters a little. The refusal test goes before the confirming one, because a confirmed reset writes its marker to the settings file, and a panel started after that could behave differently. The refusal test does leave pc_panel_auto_connect set to true for the next frame, but the test base switches auto-connect off when it creates a panel, and this panel starts without a link in any case.

What the new checks must pin down is narrow: each listed request exists and is unconnected, the relay values appear and go with the screen's activation, and a refusal leaves the file's bytes and the three request counts untouched. I do not assert which requests a confirmed reset emits, since the present checks only establish its effect on the settings file and the message to the user. The program needs no change for any of this.

@@ -4,6 +4,7 @@
  * factory reset stay out of it, and that selecting their ids opens nothing. Then it reaches the
  * scene's QML objects by object name through sender and invokes their methods to show the relay,
  * software update and factory reset screens. It answers the shared popup by tapping its buttons.
+ * The factory reset is refused in one test and, after a refusal, confirmed in another.
  * Each test gets a fresh frame: init shows the panel and clears the start-up popups into m_popup,
  * and cleanup shuts it down.
  */
@@ -116,11 +117,23 @@
                                            ::signalInterface::UserMessageAction *))},
         };
         // Only an existing connection can be undone; the frame is thrown away after.
-        for (const auto &[object, signal] : requests)
-            QVERIFY2(!QObject::disconnect(object, signal, nullptr, nullptr), signal);
-
-        // The relay screen opens from its own item and hears no sauna report: the regulator
-        // row, which needs the board's product, stays away.
+        for (const auto &[object, signal] : requests) {
+            // Disconnecting a signal the object does not have fails just like disconnecting one
+            // without a receiver, so the signal must exist first. The SIGNAL macro puts one code
+            // character before the signature.
+            const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+            QVERIFY2(object->metaObject()->indexOfSignal(signature.constData()) >= 0,
+                     signature.constData());
+            QVERIFY2(!QObject::disconnect(object, signal, nullptr, nullptr),
+                     signature.constData());
+        }
+    }
+
+    // The relay screen opens from its own item and hears no sauna report: the regulator row,
+    // which needs the board's product, stays away.
+    void relayScreenFillsRegulatorValuesOnlyWhileActive()
+    {
+        details::ConfigureTabObjectsProvider &screens = m_frame->configureTab;
         QObject *relay = sender(QStringLiteral("configureSystemRelayContainer"));
         // Activating the relay screen without a sauna report leaves the relay list empty but fills
         // the regulator value list with three rows.
@@ -146,65 +159,61 @@
         QVERIFY(
             QMetaObject::invokeMethod(systems, "softwareUpdateVisibleChanged", Q_ARG(bool, true)));
         QVERIFY(QMetaObject::invokeMethod(systems, "softwareUpdateSelected"));
-        QTRY_VERIFY(m_popup->isVisible());
-        QCOMPARE(m_popup->property("popupText").toString(), QStringLiteral("Not implemented"));
+        STEP(waitForPopup(QStringLiteral("Not implemented")));
         saveScreenshot(QStringLiteral("system_software_update_notice"));
         // The notice is closed by a real tap on its centre button, not by invoking popupBtnPressed
         // as init does.
-        tapItem(*m_frame, findVisibleItem(m_popup, QStringLiteral("popupCenterButton")), waitMs);
-        QTRY_VERIFY(!m_popup->isVisible());
+        STEP(closePopupWith(QStringLiteral("popupCenterButton")));
+    }
+
+    // Stays before the confirmed reset, whose marker would otherwise be in the settings file when
+    // this test's panel starts.
+    void factoryResetRefusedRequestsNothing()
+    {
+        using ResetScreen = view::ConfigureSystemFactoryResetViewManager;
+        ResetScreen &screen = m_frame->configureTab.manager<ResetScreen>();
+        // The settings file shows nothing of these requests, so they are counted.
+        QSignalSpy controlBoardReset(&screen, &ResetScreen::factoryResetControlBoardRequest);
+        QSignalSpy wifiReset(&screen, &ResetScreen::factoryResetWifiRequest);
+        QSignalSpy threadsExit(&screen, &ResetScreen::exitThreadsRequest);
+        STEP(openFactoryResetScreen());
+        const QByteArray before = settingsFileText();
+
+        // The second round shows that the question comes back after a "No".
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            STEP(askForFactoryReset());
+            STEP(closePopupWith(QStringLiteral("popupRightButton")));
+            QCOMPARE(settingsFileText(), before);
+            QCOMPARE(controlBoardReset.size(), 0);
+            QCOMPARE(wifiReset.size(), 0);
+            QCOMPARE(threadsExit.size(), 0);
+        }
     }
 
     void factoryResetAsksAndResetsOnlyOnYes()
     {
-        // Two panel settings are written: the check below expects the reset to remove time_format
-        // and to keep pc_panel_auto_connect.
-        control::Settings::setValue(QLatin1String(control::Settings::timeFormatKey), 1);
-        control::Settings::setValue(QLatin1String(control::Settings::pcPanelAutoConnectKey), true);
-        const QString path = control::Settings::settings()->fileName();
-        // Reads the raw file each time it is called. A file that cannot be opened yields an empty
-        // array, so the before and after texts can still be compared.
-        const auto fileText = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray before = fileText();
-        // This guards the "No" check: if the key had never reached the file, an unchanged file
-        // would prove nothing.
-        QVERIFY(before.contains("time_format"));
-
-        QObject *systems = sender(QStringLiteral("configureSystemsSelector"));
-        QVERIFY(QMetaObject::invokeMethod(systems, "factoryResetViewVisibleChanged",
-                                          Q_ARG(bool, true)));
-        // One row is the single reset entry the view manager offers once its screen is visible.
-        QCOMPARE(m_frame->configureTab.manager<view::ConfigureSystemFactoryResetViewManager>()
-                     .model()
-                     ->rowCount(),
-                 1);
+        STEP(openFactoryResetScreen());
+        const QByteArray before = settingsFileText();
 
         // "No": nothing changes.
-        QVERIFY(QMetaObject::invokeMethod(systems, "factoryResetSelected"));
-        QTRY_VERIFY(m_popup->isVisible());
-        QCOMPARE(m_popup->property("popupText").toString(),
-                 QStringLiteral("Confirm factory reset?"));
+        STEP(askForFactoryReset());
         saveScreenshot(QStringLiteral("system_factory_reset_question"));
         // The right button is the "No" answer; the file text must stay byte for byte as it was.
-        tapItem(*m_frame, findVisibleItem(m_popup, QStringLiteral("popupRightButton")), waitMs);
-        QTRY_VERIFY(!m_popup->isVisible());
-        QCOMPARE(fileText(), before);
+        STEP(closePopupWith(QStringLiteral("popupRightButton")));
+        QCOMPARE(settingsFileText(), before);
 
         // "Yes": the panel's choices go, the marker comes, the user is told.
-        QVERIFY(QMetaObject::invokeMethod(systems, "factoryResetSelected"));
-        QTRY_VERIFY(m_popup->isVisible());
+        STEP(askForFactoryReset());
         // The left button is "Yes"; the same popup then shows the result, so the wait checks both
         // its visibility and its text.
-        tapItem(*m_frame, findVisibleItem(m_popup, QStringLiteral("popupLeftButton")), waitMs);
+        STEP(tapItem(*m_frame, findVisibleItem(m_popup, QStringLiteral("popupLeftButton")),
+                     waitMs));
         QTRY_VERIFY(m_popup->isVisible() &&
                     m_popup->property("popupText").toString().startsWith("Panel settings reset"));
         saveScreenshot(QStringLiteral("system_factory_reset_done"));
         // A separate QSettings on the same path reads what reached the disk, independent of the
         // program's own settings object.
-        QSettings file(path, QSettings::IniFormat);
+        QSettings file(control::Settings::settings()->fileName(), QSettings::IniFormat);
         QVERIFY(!file.contains(QStringLiteral("time_format")));
         QCOMPARE(file.value(QStringLiteral("pc_panel_auto_connect")).toString(),
                  QStringLiteral("true"));
@@ -226,6 +235,59 @@
         return found;
     }
 
+    // Waits for the popup and checks that it shows exactly that text.
+    void waitForPopup(const QString &text)
+    {
+        QTRY_VERIFY(m_popup->isVisible());
+        QCOMPARE(m_popup->property("popupText").toString(), text);
+    }
+
+    // Taps the popup's button of that object name and waits until the popup is gone.
+    void closePopupWith(const QString &buttonName)
+    {
+        STEP(tapItem(*m_frame, findVisibleItem(m_popup, buttonName), waitMs));
+        QTRY_VERIFY(!m_popup->isVisible());
+    }
+
+    // Reads the raw file each time it is called. A file that cannot be opened yields an empty
+    // array, so the before and after texts can still be compared.
+    static QByteArray settingsFileText()
+    {
+        QFile file(control::Settings::settings()->fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes two panel settings and shows the factory reset screen. A confirmed reset is expected
+    // to remove time_format and to keep pc_panel_auto_connect.
+    void openFactoryResetScreen()
+    {
+        control::Settings::setValue(QLatin1String(control::Settings::timeFormatKey), 1);
+        control::Settings::setValue(QLatin1String(control::Settings::pcPanelAutoConnectKey), true);
+        const QByteArray before = settingsFileText();
+        // This guards the "No" checks: if the key had never reached the file, an unchanged file
+        // would prove nothing.
+        QVERIFY(before.contains("time_format"));
+
+        QObject *systems = sender(QStringLiteral("configureSystemsSelector"));
+        QVERIFY(QMetaObject::invokeMethod(systems, "factoryResetViewVisibleChanged",
+                                          Q_ARG(bool, true)));
+        // One row is the single reset entry the view manager offers once its screen is visible.
+        QCOMPARE(m_frame->configureTab.manager<view::ConfigureSystemFactoryResetViewManager>()
+                     .model()
+                     ->rowCount(),
+                 1);
+        // Showing the screen alone changes no setting.
+        QCOMPARE(settingsFileText(), before);
+    }
+
+    // Selects the reset and waits for its question; the caller answers it.
+    void askForFactoryReset()
+    {
+        QObject *systems = sender(QStringLiteral("configureSystemsSelector"));
+        QVERIFY(QMetaObject::invokeMethod(systems, "factoryResetSelected"));
+        waitForPopup(QStringLiteral("Confirm factory reset?"));
+    }
+
     // Set again by every init; after cleanup it points into a frame that has been shut down.
     QQuickItem *m_popup = nullptr;
 };
